The pointer event tests repeat the same scaffolding in most cases. A box is created, kept in a variable and given its recorders one statement at a time, often with no later use of the variable. Checks of the recorded sequence go through a fixture accessor and a one-letter vector alias. Two cases also spell out the same code for putting two fingers down in one frame. Please remove this duplication, so that each case shows mainly its layout, gesture and expected order. All cases and checks must stay as strict, and a failed sequence check must still point at its own line.

Most cases in this file share one shape: build a few boxes, attach recorders, move fingers, then compare the recorded entries. The gesture part is already short, because t.Down, t.Move and t.Up do the work. The building and comparing parts are not, and they are what I want to shrink.

Take the setup first. The fixture's Box creates the object and returns it, but it knows nothing about components. A tappable button therefore takes three statements: one for the box, one for PressRecorder and one for ClickRecorder. In TapSendsDownUpAndClick the variable button exists only so that those two AddComponent calls have something to act on. The same is true of item in the nested list case and of a and b in the two-finger case.

This has a cost for the reader. When a variable is declared, I expect it to matter later, for example as a parent or as the argument of Destroy. Here I have to read to the end of the case to learn that it does not. After the cleanup, a named variable should mean that the object is used again.

The comparison has a similar problem. Events() returns a copy of g_events and does nothing else, and V is a one-letter alias that exists to make the expected list short. Every sequence check that expects entries then reads EXPECT_EQ(Events(), V({...})), so three pieces of wrapping surround the only part that differs between checks, which is the list of entries.

For the setup I make Box itself a variadic template over the component types, so the button becomes Box<PressRecorder, ClickRecorder>("Button", 100, 100, 200, 100). A fold over the comma operator calls AddComponent for each type from left to right, so the attachment order is the order written. That order is worth keeping, because the event system walks an object's components in the order of attachment. In the failing-handler case, Thrower therefore still comes before ClickRecorder.

I prefer extending Box to adding a second helper beside it. The pack can be empty, so a call such as Box("Label", 0, 0, 50, 50, button->transform()) compiles as it is and adds no components. A separate helper would leave two functions with the same six parameters, which is the kind of repetition I am trying to remove.

Some cases need the component and not only the object. DisabledHandlersArePassedOver calls SetEnabled(false) on the DragRecorder that AddComponent returns, and Box returns the GameObject. I leave that statement alone, because hiding a disabled component behind a helper would obscure the point of the case. Where a case reads a recorder afterwards, as with pressPosition on the list, it already goes through GetComponent<DragRecorder>(), so the new Box serves it as well.

For the comparison, the obvious choice is a fixture method that takes the expected vector. Its drawback is that EXPECT_EQ would then sit inside the method, so GoogleTest would report that one line for every failure. Several cases compare more than once: the threshold case checks after 9 px, after 10 px and after the release. Losing the line would make those failures harder to place. A method could carry the caller's position through std::source_location and a scoped trace, but that is more machinery than the problem deserves.

So I use a small macro, EXPECT_EVENTS, which expands to EXPECT_EQ on g_events and a vector built from its arguments. Because it expands in the test body, the failure keeps the line of the check. The vector expression contains commas, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into extra arguments. The expression text in a failure message now names g_events instead of Events(), while the compared values are the same. With this in place, both the accessor and the alias can go.

The empty list deserves a look, because two checks depend on it. In the default-threshold case the finger goes down at (100, 100) and moves to (100, 109), and the present check compares the list with V(), an empty vector. EXPECT_EVENTS() expands to std::vector<std::string>{}, which is also empty, so a drag that began too early would still fail there. After the move to (100, 110), the expected value is a vector of "List:begin" and "List:drag" in both forms.

Lists of exactly two literals are the other case to check, since a pair of const char pointers can sometimes be taken for an iterator range. With std::vector<std::string>{"Button:down", "Button:up"} the initializer_list constructor takes precedence, so the result is two strings. For the release outside the button, the comparison is therefore still against exactly those two entries, and an unwanted click would make the lists differ in length.

The third repetition is smaller. PointerOverGameObjectIsPerFinger and TwoFingersPressTwoObjects both queue FingerDown for fingers 0 and 1 and then run one frame. They cannot simply call t.Down twice, because t.Down runs a frame after each finger and the presses would no longer share one. A fixture method DownTogether keeps both presses in the same frame and gives the intent a name. For A and B it queues finger 0 at (50, 50) and finger 1 at (250, 50) before the single frame, as today.

The sorting-order case calls UiTest::Box directly, with the popup's and the base canvas's transform as parents. The fixture's Box accepts a parent and passes it through unchanged, so Dialog and Panel can use it too. The rectangles stay 200 by 200 and 540 by 960, both at (0, 0) of their canvas. The variable dialog stays, because the raycast check compares hits[0].gameObject with it.

No new case is needed, since the behaviour under test does not change and the existing sequences are what pin it down. What I have to verify is that each expected list keeps its entries and their order, that every box keeps its name, rectangle and parent, and that no gesture moves. A useful manual check would be to alter one expected entry temporarily and confirm that the failure names the line in that test.

@@ -75,128 +75,125 @@
     }
     // Without a parent the box goes on the canvas. Coordinates count from the parent's lower left
     // corner, so a child at (0, 0) of a parent at (100, 100) starts at (100, 100) on screen.
+    // The component types in the angle brackets are attached in the order given, as in
+    // Box<PressRecorder, ClickRecorder>("Button", ...). Without any, the box has only its image.
+    template <class... Handlers>
     GameObject* Box(const std::string& name, float x, float y, float w, float h,
                     Transform* parent = nullptr) {
-        return UiTest::Box(name, parent ? parent : canvas->transform(), x, y, w, h);
-    }
-    std::vector<std::string> Events() const { return g_events; }
-};
-
-using V = std::vector<std::string>;
+        GameObject* box = UiTest::Box(name, parent ? parent : canvas->transform(), x, y, w, h);
+        (box->AddComponent<Handlers>(), ...);
+        return box;
+    }
+    // Puts fingers 0 and 1 down within one frame; two calls of t.Down would take a frame each.
+    void DownTogether(Vector2 first, Vector2 second) {
+        t.engine.input().FingerDown(0, first);
+        t.engine.input().FingerDown(1, second);
+        t.Frames(1);
+    }
+};
+
+// Compares everything recorded so far in the test with the given entries; no arguments means that
+// nothing may have been recorded. A macro, so that a failure is reported at the line of the check.
+#define EXPECT_EVENTS(...) EXPECT_EQ(g_events, (std::vector<std::string>{__VA_ARGS__}))
 
 TEST_F(EventSystemFixture, TapSendsDownUpAndClick) {
-    auto* button = Box("Button", 100, 100, 200, 100);
-    button->AddComponent<PressRecorder>();
-    button->AddComponent<ClickRecorder>();
+    Box<PressRecorder, ClickRecorder>("Button", 100, 100, 200, 100);
     t.Down({150, 150});
-    EXPECT_EQ(Events(), V({"Button:down"}));
+    EXPECT_EVENTS("Button:down");
     // The release is about 14 px from the press, more than the default threshold of 10, and still
     // clicks, because nothing here handles drags.
     t.Up({160, 140});
-    EXPECT_EQ(Events(), V({"Button:down", "Button:up", "Button:click"}));
+    EXPECT_EVENTS("Button:down", "Button:up", "Button:click");
 }
 
 TEST_F(EventSystemFixture, ReleaseOutsideThePressedObjectSendsUpButNoClick) {
-    auto* button = Box("Button", 100, 100, 200, 100);
-    button->AddComponent<PressRecorder>();
-    button->AddComponent<ClickRecorder>();
+    Box<PressRecorder, ClickRecorder>("Button", 100, 100, 200, 100);
     t.Down({150, 150});
     t.Move({155, 150});
     // The up goes to the object that was pressed, not to the one under the finger, so a pressed
     // control can let go. The click needs the release to be over that object.
     t.Up({400, 400});
-    EXPECT_EQ(Events(), V({"Button:down", "Button:up"}));
+    EXPECT_EVENTS("Button:down", "Button:up");
 }
 
 TEST_F(EventSystemFixture, ReleaseOverAChildWithoutItsOwnHandlerStillClicks) {
-    auto* button = Box("Button", 100, 100, 200, 100);
-    button->AddComponent<ClickRecorder>();
+    auto* button = Box<ClickRecorder>("Button", 100, 100, 200, 100);
     Box("Label", 0, 0, 50, 50, button->transform());
     // The press is on the bare button and the release on Label, which covers x 100 to 150 and y
     // 100 to 150. Label has no click handler, so the search climbs to Button and finds the object
     // that was pressed.
     t.Down({250, 150});
     t.Up({110, 110});
-    EXPECT_EQ(Events(), V({"Button:click"}));
+    EXPECT_EVENTS("Button:click");
 }
 
 TEST_F(EventSystemFixture, DragStartsAtTheThresholdAndSuppressesTheClick) {
-    auto* list = Box("List", 0, 0, 540, 960);
-    list->AddComponent<DragRecorder>();
-    list->AddComponent<ClickRecorder>();
+    auto* list = Box<DragRecorder, ClickRecorder>("List", 0, 0, 540, 960);
     t.Down({100, 100});
     t.Move({100, 109}); // 9 px: still a tap
-    EXPECT_EQ(Events(), V());
+    EXPECT_EVENTS();
     t.Move({100, 110}); // 10 px: the drag begins and moves
-    EXPECT_EQ(Events(), V({"List:begin", "List:drag"}));
+    EXPECT_EVENTS("List:begin", "List:drag");
     t.Move({100, 150});
     // The release adds no drag of its own, since the position is that of the last move. Once a
     // drag has begun there is no click, although the finger is still over the list.
     t.Up({100, 150});
-    EXPECT_EQ(Events(), V({"List:begin", "List:drag", "List:drag", "List:end"}));
+    EXPECT_EVENTS("List:begin", "List:drag", "List:drag", "List:end");
     // The handler is given the point of the press, not (100, 110), where the threshold was
     // reached.
     EXPECT_EQ(list->GetComponent<DragRecorder>()->pressPosition, Vector2(100, 100));
 }
 
 TEST_F(EventSystemFixture, AControlInADraggedListLetsGoWhenTheDragBegins) {
-    auto* list = Box("List", 0, 0, 540, 960);
-    list->AddComponent<DragRecorder>();
-    auto* item = Box("Item", 0, 0, 200, 200, list->transform());
-    item->AddComponent<PressRecorder>();
-    item->AddComponent<ClickRecorder>();
+    auto* list = Box<DragRecorder>("List", 0, 0, 540, 960);
+    Box<PressRecorder, ClickRecorder>("Item", 0, 0, 200, 200, list->transform());
     t.Down({100, 100});
     // Moving 30 px starts the list's drag. Item gets its up before the list gets its begin, so a
     // control is not left looking pressed while the list moves.
     t.Move({100, 130});
-    EXPECT_EQ(Events(), V({"Item:down", "Item:up", "List:begin", "List:drag"}));
+    EXPECT_EVENTS("Item:down", "Item:up", "List:begin", "List:drag");
     // Returning to the press point does not bring the click back: the finger is over Item again,
     // but the press already belongs to the drag.
     t.Move({100, 100});
     t.Up({100, 100});
-    EXPECT_EQ(Events(), V({"Item:down", "Item:up", "List:begin", "List:drag", "List:drag", "List:end"}));
+    EXPECT_EVENTS("Item:down", "Item:up", "List:begin", "List:drag", "List:drag", "List:end");
 }
 
 TEST_F(EventSystemFixture, ThresholdIsSettable) {
     t.events->SetDragThreshold(30);
-    Box("List", 0, 0, 540, 960)->AddComponent<DragRecorder>();
+    Box<DragRecorder>("List", 0, 0, 540, 960);
     t.Down({100, 100});
     // 25 px is past the default of 10 but short of 30, so nothing starts until the move to 31 px.
     t.Move({100, 125});
-    EXPECT_EQ(Events(), V());
+    EXPECT_EVENTS();
     t.Move({100, 131});
-    EXPECT_EQ(Events(), V({"List:begin", "List:drag"}));
+    EXPECT_EVENTS("List:begin", "List:drag");
 }
 
 TEST_F(EventSystemFixture, DragGoesToTheNearestDragHandlerAboveTheHit) {
-    auto* outer = Box("Outer", 0, 0, 540, 960);
-    outer->AddComponent<DragRecorder>();
-    auto* strip = Box("Strip", 0, 100, 540, 300, outer->transform());
-    strip->AddComponent<DragRecorder>();
-    auto* item = Box("Item", 10, 10, 100, 100, strip->transform());
-    item->AddComponent<ClickRecorder>();
+    auto* outer = Box<DragRecorder>("Outer", 0, 0, 540, 960);
+    auto* strip = Box<DragRecorder>("Strip", 0, 100, 540, 300, outer->transform());
+    Box<ClickRecorder>("Item", 10, 10, 100, 100, strip->transform());
     // The press hits Item, which handles clicks but not drags. The search climbs to Strip and
     // stops there, so Outer hears nothing.
     t.Drag({50, 150}, {50, 250}, 2);
-    EXPECT_EQ(Events(), V({"Strip:begin", "Strip:drag", "Strip:drag", "Strip:end"}));
+    EXPECT_EVENTS("Strip:begin", "Strip:drag", "Strip:drag", "Strip:end");
     EXPECT_EQ(strip->GetComponent<DragRecorder>()->lastPosition, Vector2(50, 250));
 }
 
 TEST_F(EventSystemFixture, DisabledHandlersArePassedOver) {
-    auto* outer = Box("Outer", 0, 0, 540, 960);
-    outer->AddComponent<DragRecorder>();
+    auto* outer = Box<DragRecorder>("Outer", 0, 0, 540, 960);
     auto* strip = Box("Strip", 0, 100, 540, 300, outer->transform());
     // A disabled handler counts as absent, so the search goes on from Strip to Outer, which then
     // receives the whole drag.
     strip->AddComponent<DragRecorder>()->SetEnabled(false);
     t.Drag({50, 150}, {50, 250}, 1);
-    EXPECT_EQ(Events(), V({"Outer:begin", "Outer:drag", "Outer:end"}));
+    EXPECT_EVENTS("Outer:begin", "Outer:drag", "Outer:end");
 }
 
 TEST_F(EventSystemFixture, AHandlerHiddenMidDragStillHearsTheDragEnd) {
     auto* outer = Box("Outer", 0, 0, 540, 960);
-    auto* strip = Box("Strip", 0, 100, 540, 300, outer->transform());
-    strip->AddComponent<DragRecorder>();
+    auto* strip = Box<DragRecorder>("Strip", 0, 100, 540, 300, outer->transform());
     t.Down({50, 150});
     t.Move({50, 200});
     // The move after this adds no drag entry, but the end still arrives, so a handler can drop
@@ -204,36 +201,33 @@
     strip->SetActive(false);
     t.Move({50, 250});
     t.Up({50, 250});
-    EXPECT_EQ(Events(), V({"Strip:begin", "Strip:drag", "Strip:end"}));
+    EXPECT_EVENTS("Strip:begin", "Strip:drag", "Strip:end");
 }
 
 TEST_F(EventSystemFixture, TopmostTargetWins) {
-    auto* back = Box("Back", 0, 0, 300, 300);
-    back->AddComponent<ClickRecorder>();
-    auto* front = Box("Front", 100, 100, 300, 300);
-    front->AddComponent<ClickRecorder>();
+    Box<ClickRecorder>("Back", 0, 0, 300, 300);
+    auto* front = Box<ClickRecorder>("Front", 100, 100, 300, 300);
     t.Tap({150, 150}); // overlap: the later sibling is drawn on top
     t.Tap({50, 50});   // only the back one
     // Moving Front to the first place draws it below Back, so the same tap in the overlap now
     // reaches Back.
     front->transform()->SetAsFirstSibling();
     t.Tap({150, 150});
-    EXPECT_EQ(Events(), V({"Front:click", "Back:click", "Back:click"}));
+    EXPECT_EVENTS("Front:click", "Back:click", "Back:click");
 }
 
 TEST_F(EventSystemFixture, HigherCanvasSortingOrderWinsOverDrawingOrder) {
     Canvas* popup = t.MakeCanvas("Popup");
     popup->SetSortingOrder(5);
-    auto* dialog = UiTest::Box("Dialog", popup->transform(), 0, 0, 200, 200);
-    dialog->AddComponent<ClickRecorder>();
+    auto* dialog = Box<ClickRecorder>("Dialog", 0, 0, 200, 200, popup->transform());
     // Created later in a lower canvas: drawn under the popup.
     Canvas* base = t.MakeCanvas("Base");
-    UiTest::Box("Panel", base->transform(), 0, 0, 540, 960)->AddComponent<ClickRecorder>();
+    Box<ClickRecorder>("Panel", 0, 0, 540, 960, base->transform());
     // (100, 100) lies in both Dialog and Panel, while (300, 300) is outside the 200 x 200 dialog
     // and so reaches the panel.
     t.Tap({100, 100});
     t.Tap({300, 300});
-    EXPECT_EQ(Events(), V({"Dialog:click", "Panel:click"}));
+    EXPECT_EVENTS("Dialog:click", "Panel:click");
     // The full list also contains covered objects, topmost first, so Panel is expected behind
     // Dialog.
     auto hits = t.events->RaycastAll({100, 100});
@@ -269,9 +263,7 @@
 
 TEST_F(EventSystemFixture, PointerOverGameObjectIsPerFinger) {
     Box("Button", 0, 0, 100, 100);
-    t.engine.input().FingerDown(0, {50, 50});
-    t.engine.input().FingerDown(1, {300, 300});
-    t.Frames(1);
+    DownTogether({50, 50}, {300, 300});
     EXPECT_TRUE(t.events->IsPointerOverGameObject(0));
     EXPECT_FALSE(t.events->IsPointerOverGameObject(1));
     EXPECT_FALSE(t.events->IsPointerOverGameObject(2)) << "no such finger";
@@ -282,42 +274,34 @@
 }
 
 TEST_F(EventSystemFixture, TwoFingersPressTwoObjects) {
-    auto* a = Box("A", 0, 0, 100, 100);
-    a->AddComponent<ClickRecorder>();
-    auto* b = Box("B", 200, 0, 100, 100);
-    b->AddComponent<ClickRecorder>();
-    t.engine.input().FingerDown(0, {50, 50});
-    t.engine.input().FingerDown(1, {250, 50});
-    t.Frames(1);
+    Box<ClickRecorder>("A", 0, 0, 100, 100);
+    Box<ClickRecorder>("B", 200, 0, 100, 100);
+    DownTogether({50, 50}, {250, 50});
     // The fingers are lifted in reverse order and the clicks come in that order, so each finger
     // keeps its own pressed object.
     t.Up({250, 50}, 1);
     t.Up({50, 50}, 0);
-    EXPECT_EQ(Events(), V({"B:click", "A:click"}));
+    EXPECT_EVENTS("B:click", "A:click");
 }
 
 TEST_F(EventSystemFixture, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
-    auto* a = Box("A", 0, 0, 100, 100);
-    a->AddComponent<Thrower>();
-    a->AddComponent<ClickRecorder>();
+    Box<Thrower, ClickRecorder>("A", 0, 0, 100, 100);
     t.Tap({50, 50});
     // The log entry names the component type, the handler and the exception's message. The click
     // that follows shows that the press itself survived the exception.
     EXPECT_TRUE(Debug::Contains("Thrower.OnPointerDown failed: boom"));
-    EXPECT_EQ(Events(), V({"A:click"}));
+    EXPECT_EVENTS("A:click");
 }
 
 TEST_F(EventSystemFixture, ADestroyedPressedObjectGetsNothingMore) {
-    auto* a = Box("A", 0, 0, 100, 100);
-    a->AddComponent<PressRecorder>();
-    a->AddComponent<ClickRecorder>();
+    auto* a = Box<PressRecorder, ClickRecorder>("A", 0, 0, 100, 100);
     t.Down({50, 50});
     // The object goes away while the finger is still down. The later release must not reach it, so
     // neither an up nor a click joins the recorded down.
     Destroy(a);
     t.Frames(1);
     t.Up({50, 50});
-    EXPECT_EQ(Events(), V({"A:down"}));
+    EXPECT_EVENTS("A:down");
 }
 
 } // namespace
